When an nec2c run goes wrong, the message often leaves out what nec2c wrote to its terminal. After a failed run those words appear if the output file has no text, but otherwise they are dropped. A run that was ended for time, or one whose output cannot be used, does not mention them at all, although they may hold the actual reason. In these three cases the message should also give the last line from the terminal, without repeating a line it already shows. The present wording should stay in front, and a very long terminal log must not delay the report.

The failure branch of `RunNec2c` takes `LastLine(out_file)` first and looks at `log_file` only when that result is empty. This works for a deck error, because nec2c reports such an error in its output file and stops there. It works badly when nec2c gives up for another reason halfway through, because the output file then ends in some ordinary line of results. That line is presented as the explanation, and whatever nec2c wrote to its terminal is lost.

Two other paths never consult the terminal log. The `kTimedOut` message gives only the time allowance and the `--nec-timeout` hint. When nec2c exits with status 0 but its output is unusable, the result is either the fault from `ParseNecOutput` or the "frequencies, not" message, and both describe only the output file. A complaint on the terminal is probably the best clue in that situation. The workspace is removed after the run, so the user cannot go back and read the log.

I considered reversing the order in the failure branch, so that the terminal line wins over the output file. That would hide the deck error whenever nec2c also prints something unimportant, and it would change messages that are good today. Keeping the present text and putting the terminal line after it loses nothing. A small helper, `TerminalNote`, builds that suffix, so the wording is the same on every path. It returns an empty string when the log has no text, which leaves the message as it is now.

Suppose nec2c exits with status 1, the last line of its output file is "1 0.25", and its terminal says "memory request denied". Today the message is "nec2c failed (exit status 1): 1 0.25", which explains nothing. With the suffix it becomes "nec2c failed (exit status 1): 1 0.25; on its terminal: memory request denied". If the output file is empty, the message stays "nec2c failed (exit status 1): memory request denied", because that branch still uses the log line directly.

For the second example, nec2c exits with status 0 and 3 frequencies come back where 19 are expected. The message today is "nec2c output: 3 frequencies, not 19". If the log ends in "bad card ignored", the new message is "nec2c output: 3 frequencies, not 19; on its terminal: bad card ignored". A fault found by `ParseNecOutput` gets the same suffix on `run.message`, while its fault kind and points are left alone. A successful run with the right number of points is returned without the log being read.

nec2c may write the same line to both places, and printing it twice would only be noise. The helper therefore takes the text already told and returns nothing when the terminal line equals it. Both sides of the comparison come from `LastLine`, so they are trimmed and escaped in the same way. The timeout and bad-output paths pass no such text, since their messages are not taken from `LastLine`.

Reading the log after a timeout brings a cost that needs care. `LastLine` walks the file from its first line, and a process that loops while printing can leave an enormous log by its deadline. Scanning all of it would delay the report of a run that is already late. I therefore let `LastLine` start 64 KiB before the end when the file is larger than that. For a log of 100,000,000 bytes, reading begins at byte 99,934,464 instead of byte 0.

Starting there normally lands inside a line, so that first piece is read and discarded. If the piece itself exceeds `kMostNecLineBytes`, `too_long` is set, the loop does not run, and the result is still the "a line of more than" text. A file of one huge line therefore gives the same answer as before. One difference is that an over-long line lying before the tail no longer hides the real last line of a large file, which is what the function is meant to find. If the size cannot be read, for example because the file does not exist, the code skips the seek and behaves as it does now.

I leave the `kInterrupted` message alone. There the user asked for the stop, so there is no fault to explain. The suffix also keeps the message to one line, because `LastLine` returns a single line with its control characters escaped, and `NecRun` promises a one-line message.

Tests can use a small script named nec2c in a directory passed as `path_value`. They should pin the failed case with different lines in the two files, with equal lines, and with an empty output file. They should also cover a timeout after a line on the terminal, and a zero exit with unusable output, each with and without terminal text. One more case should write well over 64 KiB to the terminal and check that the final line is still the one reported.

@@ -28,14 +28,27 @@
 namespace qyx {
 namespace {
 
-// What nec2c found wrong: the last line of its output file (it reports a
-// deck error there and stops), else the last line it wrote to its terminal;
-// read line by line, its control characters escaped.
+// How much of the end of a long file LastLine reads: a nec2c that kept
+// writing until it was ended can leave far more than is worth reading.
+constexpr std::size_t kNecTailBytes = 64 * 1024;
+
+// The last line with any text in one of nec2c's files, its control
+// characters escaped: its output file (it reports a deck error there and
+// stops) or what it wrote to its terminal. Read line by line, from a file
+// longer than kNecTailBytes only the end.
 std::string LastLine(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string last;
   bool too_long = false;
-  for (std::string line; NecLine(in, line, too_long);) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size > kNecTailBytes) {
+    // The tail most likely starts inside a line: that piece is passed over.
+    in.seekg(static_cast<std::streamoff>(size - kNecTailBytes));
+    std::string piece;
+    NecLine(in, piece, too_long);
+  }
+  for (std::string line; !too_long && NecLine(in, line, too_long);) {
     const std::size_t end = line.find_last_not_of(" \r");
     if (end == std::string::npos) continue;
     const std::size_t start = line.find_first_not_of(' ');
@@ -188,6 +201,15 @@
   }
 }
 
+// The last line nec2c wrote to its terminal (kept in `log`), worded to
+// follow a message that stands without it; empty when it wrote nothing
+// there, or only what the message has `told` already.
+std::string TerminalNote(const std::filesystem::path& log, std::string_view told = {}) {
+  const std::string said = LastLine(log);
+  if (said.empty() || said == told) return "";
+  return "; on its terminal: " + said;
+}
+
 std::string SecondsText(double seconds) {
   char text[32];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 6);
@@ -265,7 +287,8 @@
       deadline, limits.stop);
   if (end.ended == NecFault::kTimedOut) {
     return NecFailure(NecFault::kTimedOut, "nec2c did not finish within " + SecondsText(timeout) +
-                                               " s and was ended (--nec-timeout allows longer)");
+                                               " s and was ended (--nec-timeout allows longer)" +
+                                               TerminalNote(log_file));
   }
   if (end.ended == NecFault::kInterrupted) {
     return NecFailure(NecFault::kInterrupted, "nec2c was ended: qyx-batch was told to stop");
@@ -277,7 +300,12 @@
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string said = LastLine(out_file);
-    if (said.empty()) said = LastLine(log_file);
+    if (said.empty()) {
+      said = LastLine(log_file);
+    } else {
+      // The output file may just end in results: the reason can be in the log.
+      said += TerminalNote(log_file, said);
+    }
     const std::string how = WIFEXITED(status)
                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
                                 : "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -286,10 +314,15 @@
 
   std::ifstream output(out_file, std::ios::binary);
   NecRun run = ParseNecOutput(output);
-  if (run.ok() && static_cast<int>(run.points.size()) != expected_points) {
+  if (!run.ok()) {
+    run.message += TerminalNote(log_file);
+    return run;
+  }
+  if (static_cast<int>(run.points.size()) != expected_points) {
     return NecFailure(NecFault::kBadOutput,
                  "nec2c output: " + std::to_string(static_cast<int>(run.points.size())) +
-                     " frequencies, not " + std::to_string(expected_points));
+                     " frequencies, not " + std::to_string(expected_points) +
+                     TerminalNote(log_file));
   }
   return run;
 }
